The heap probe misses allocations of over-aligned types: their bytes are not counted, and injected out-of-memory never reaches them. Count them, and let them fail, like any other allocation through new, so that bounds and failure tests also hold for code using such types.

The counting and the injected failure live in `operator new(std::size_t)`. For a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, a new-expression prefers the overload taking `std::align_val_t`, and the program does not replace it. Such a block therefore comes from the library or a sanitizer, without touching `allocations_before_failure` or `requested`. The tests that call `fail_allocation_after` with a chosen count and then look at `stop_failing_allocations` would silently skip these allocations.

I want one body for both cases, because a second copy of the countdown and the accounting could drift from the first. The aligned form becomes that body, and the plain form forwards to it with the default alignment. At or below that alignment the body still calls `std::malloc`, so ordinary blocks are obtained as before. Above it I use `memalign`, which comes from `malloc.h`, the header that should already be in use for `malloc_usable_size`. `std::aligned_alloc` is less convenient, since strict implementations want the size to be a multiple of the alignment, and rounding up could overflow for a huge size. On glibc, memory from `memalign` may be passed to `free`, so the deletes can forward to the existing `operator delete(void*)`.

Take a 64-byte type with `alignas(64)`. Today `new` on it leaves `requested` unchanged and cannot hit the injected failure. Afterwards it adds 64 to `requested`, and it throws `std::bad_alloc` if the countdown stands at 0. A plain request for 24 bytes reaches `std::malloc(24)` both before and after. A zero-byte request still asks the allocator for 1 byte, whichever branch it takes.

The array, nothrow and sized aligned forms have to come along too, because a block taken from one side and released by the other is a mismatch under a sanitizer. The nothrow form turns the exception into `nullptr`. A test should pin down the requested bytes, the address alignment, the injected failure, and that live bytes return to their starting value after delete. Existing bounds may now include over-aligned blocks, which still has to be checked by running those tests.

@@ -47,12 +47,17 @@
 
 }  // namespace quorl::testing_support
 
-void* operator new(std::size_t size) {
+constexpr std::align_val_t default_alignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+void* operator new(std::size_t size) { return operator new(size, default_alignment); }
+void* operator new(std::size_t size, std::align_val_t align) {
   if (allocations_before_failure >= 0 && allocations_before_failure-- == 0) {
     failure_reached = true;
     throw std::bad_alloc();
   }
-  void* block = std::malloc(size == 0 ? 1 : size);
+  const std::size_t bytes = size == 0 ? 1 : size;
+  void* block = align > default_alignment ? memalign(static_cast<std::size_t>(align), bytes)
+                                          : std::malloc(bytes);
   if (block == nullptr) {
     throw std::bad_alloc();
   }
@@ -91,3 +96,28 @@
 void operator delete[](void* block) noexcept { operator delete(block); }
 void operator delete[](void* block, std::size_t) noexcept { operator delete(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { operator delete(block); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+void operator delete(void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  operator delete(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  operator delete(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  operator delete(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  operator delete(block);
+}
